The archive benchmarks cover a very deep page around one picture and the 10 MB corpus page, so neither is built to show what a build costs per resource it takes in. We want a benchmark of small pages that name a hundred, a thousand and nine thousand separate local pictures. Every archive benchmark should also report parts archived per second and how many resources could not be fetched, so that a run that missed pictures is recognisable. The failure path treats the build's error as a string, which it is not, so it must report the error's message for the benchmarks to compile.

The two present benchmarks put their weight on the page itself. The header comment describes one as nested a million elements deep around one picture and the other as the 10 MB corpus page, and `archivePage` puts exactly one picture, `local.png`, beside whichever page it is given. What the builder does once per resource is to decide on the file, read it and write it as a part. For the deep page that happens for a single picture, so a slowdown in this work would probably disappear in the time spent scanning the page. How many resources of the corpus page resolve depends on the fixtures, so it is no controlled measure either.

What is missing is a page whose own bytes are few and whose resources are many. With 100 pictures, names run from `picture0.png` to `picture99.png`, and a line such as `<p><img src=picture0.png></p>` plus its newline is 30 bytes, or 31 with a two-digit number. The page is therefore 3090 bytes, while the pictures hold 100 times 4104 bytes, which is 410400. Passed to the present `archivePage`, that same page would find none of its pictures in the folder, because only `local.png` is written there. With the names handed over as well, all 100 files exist before the timed loop starts, and the expected `parts` value is 101, the page included.

I give `archivePage` a list of picture names that defaults to `local.png`. The two existing calls, `archivePage(state, page)`, then still get the same file with the same signature and 4096 filler bytes. A separate helper for the new case would have to repeat the temporary folder, the trusted folder, the loop and the counters, and the two copies could drift apart. A plain picture count would be shorter, but the helper would then have to know the naming scheme that the page uses. With names, the page and the files come from the same strings.

The sizes are 100, 1000 and 9000. The builder's default limit is 10000 parts, with the page included, so 9000 pictures make 9001 parts and stay clear of it. Going beyond the limit would measure how the builder leaves resources out, which is a different question. Three sizes, the largest ninety times the smallest, are enough to show whether the cost per part stays level as the number of parts grows.

For that comparison a rate per part is the useful figure, so I report parts as processed items. The existing byte rate counts only the page, and on the 3090-byte page it says next to nothing about 410400 bytes of pictures. I leave its meaning alone so that its figures for the existing benchmarks remain comparable, and the comment on the helper says which bytes it counts. The item rate also appears for the two existing benchmarks, as an additional figure.

A benchmark of many pictures is worthless if the pictures quietly fail to arrive. The builder's default is to leave out what it cannot fetch and still report success, so `result.ok()` alone does not reveal this. `ArchiveResult` already lists such resources in `notFetched`, and its size becomes a `not_fetched` counter next to `parts`. I do not turn a non-zero value into a failure, because the corpus page may well name resources that do not exist in the folder.

The failure branch needs correcting at the same time. `ArchiveResult::error` is an `Error` with a `code` and a `message`, and it has no `c_str()`, so `result.error.c_str()` does not compile against that type, whether or not a build ever fails. Using `result.error.message.c_str()` passes on the sentence meant for a person, which is what `SkipWithError` should show.

The pictures are written before the loop, so creating 9000 files is not part of the measured time, although it does make the set-up longer. They all carry the same bytes under different names. I expect the builder to treat them as separate resources because their URLs differ, but that still has to be checked. The check is simple: for each size, `parts` should be the number of pictures plus one and `not_fetched` should be zero.

@@ -1,6 +1,7 @@
 // The web archive of large pages read from the disk: a page nested a million elements deep around
-// one picture, and the 10 MB corpus page. Each build scans the page, reads what it names and
-// writes the archive, as the export does.
+// one picture, the 10 MB corpus page, and small pages that name up to nine thousand pictures, each
+// a file of its own. Each build scans the page, reads what it names and writes the archive, as the
+// export does.
 #include "bench/corpuspage.h"
 #include "archive/archivebuilder.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void archivePage(benchmark::State& state, const std::string& page)
+// Archives the page from a folder that holds it and the named pictures. The bytes processed are those
+// of the page alone; the items processed are the parts of the archive.
+void archivePage(benchmark::State& state, const std::string& page,
+    const std::vector<std::string>& pictures = { "local.png" })
 {
     const BenchFolder folder;
     if (folder.path().empty()) {
@@ -50,23 +55,29 @@
         return;
     }
     writeFile(folder.path() / "page.html", page);
-    // A real picture, so that a resolved reference costs a real read.
-    writeFile(folder.path() / "local.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(4096, 'p'));
+    // Real pictures, so that a resolved reference costs a real read.
+    const std::string pictureBytes = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(4096, 'p');
+    for (const std::string& name : pictures)
+        writeFile(folder.path() / name, pictureBytes);
     inkwell::ArchiveOptions options;
     options.trustedFolders = { folder.path() };
     const std::string url = "file://" + (folder.path() / "page.html").string();
     const std::filesystem::path target = folder.path() / "page.mht";
     std::size_t parts = 0;
+    std::size_t notFetched = 0;
     for (auto _ : state) {
         const inkwell::ArchiveResult result = inkwell::buildMhtArchive(url, target, options);
         if (!result.ok()) {
-            state.SkipWithError(result.error.c_str());
+            state.SkipWithError(result.error.message.c_str());
             break;
         }
         parts = result.partCount;
+        notFetched = result.notFetched.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parts));
     state.counters["parts"] = static_cast<double>(parts);
+    state.counters["not_fetched"] = static_cast<double>(notFetched);
     state.counters["page_MB"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
 }
 
@@ -83,6 +94,20 @@
     archivePage(state, page);
 }
 
+// A small page with as many pictures as the argument says: the cost of each part, not of the scan.
+void ArchiveOfAPageOfManyPictures(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> pictures;
+    pictures.reserve(count);
+    std::string page;
+    for (std::size_t i = 0; i < count; ++i) {
+        pictures.push_back("picture" + std::to_string(i) + ".png");
+        page += "<p><img src=" + pictures.back() + "></p>\n";
+    }
+    archivePage(state, page, pictures);
+}
+
 void ArchiveOfTheTenMegabyteCorpusPage(benchmark::State& state)
 {
     const std::string page
@@ -94,4 +119,13 @@
 
 BENCHMARK(ArchiveOfAMillionDeepPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ArchiveOfTheTenMegabyteCorpusPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The largest stays below the builder's default limit of 10000 parts.
+BENCHMARK(ArchiveOfAPageOfManyPictures)
+    ->ArgName("pictures")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
